The ninja content tests set flags and start most moves by name, although the player hands both to the animator as hashes. They also let each state run for a full second before the next one starts. In play, a hit can cut a move short, the same move can be started again early, the glide raises one flag on the ninja and on the cloth, and a respawn returns from a death to the run. Please cover these situations, including the hashed route for every ninja parameter and for the existing move cases, so that broken content is caught here.

The file checks the ninja as content: which states exist, which flags drive them and which events the clips send. The present cases reach the animator through its string overloads. The state case raises its six loop flags with `animator->SetBool(held, true)`, and the move case uses `animator->Play(c.played)` followed by `animator->SetBool(c.flag, true)`. The player does it differently. `NinjaPlayer` declares `PlayState(uint32_t hash, int layer = -1)` and `SetBool(uint32_t id, bool on)`, so what reaches the animator from the game is a number.

That difference matters because `Animator` has separate overloads for names and for hashes. The parameter case comes closest to the player's route, since it looks up `FindParameter(Animator::StringToHash(p))` and expects an index of at least 0. It never sets a value, though. It shows that the parameter can be found, not that writing through the hash changes the flag that the name refers to.

The second gap is timing. The state case clears the probe for each row and compares what arrives after the state has started. When the next row begins, the previous state has already had its full second. A move that is replaced after a few frames is therefore never exercised, although this is the situation that `ForcedSlashOff` in `NinjaMotionController` exists for: its comment speaks of a slash whose clip was cut short by another clip.

I want the new cases to reuse the table the file already has instead of adding a second one. Each row of `kStates` carries `played`, `fullPath` and `events`, and that is enough to state what an interruption must do. If the row is cut by "damage", nothing more may be heard. If the row is cut by itself, the complete `events` text must be heard again. A new row in `kStates` then gets the interruption checks without extra work.

The expectation for "damage" needs some care, because the clip that replaces the move could send events itself. The damage row of the table should have an empty event list while the loop flags are held, so I hold the same flags here. Anything in `heard` after the switch can then only be left over from the move that was cut. The probe has to be cleared between the two plays, since events that the first move sent before it was replaced are legitimate.

One cut point would be thin, so I use 1, 6 and 15 frames. At 60 frames per second, the last of these is a quarter of a second. By then a short clip may already have handed over to its follow-up state. That does no harm, because `Play` replaces whichever state is current, and the expectation concerns only what arrives afterwards.

For the replay there is one more fact to pin down. The comment on `Play` says that a state starts over at normalised time 0 even if it is already playing. Take a row that is cut after 6 frames by itself: `InState` alone would be true whether or not the restart happened, because the same state is current either way. I therefore also read `normalizedTime` before another frame runs and expect 0. After a further second, the joined events must equal `c.events`, so a doubled or missing event shows up.

For the hashed route I add two small helpers to the fixture, `PlayById` and `SetById`, which hash a readable name and call the numeric overload. The tables keep their strings, which keeps failure messages legible. Replacing the table entries with hashes would match the player even more literally, but a failing row would then print a number. `PlayById` passes no layer, as in the default of `PlayState`: a full path plays on the layer of its own state and a short name on the base layer.

I do not convert everything. The state case keeps `Play` with a string and layer 0, so the named route is still exercised over the whole table, while the interruption case covers the same table by hash. The move case switches to hashes for both the state and the flag. Its checks on `c.whileHeld` and `c.released` stay as they are, so it asks for the same results through the route that the game uses.

In the parameter case, the list of 18 names moves to the fixture, because the respawn case needs it too. Take "FlyFlag" as an example. The present lines only confirm that its index is not negative. The new lines also set it to true by hash and read true back by name, then do the same with false. Every parameter ends at false, and no frame runs during the loop, so the round trip does not steer any animation.

The return from a death is the next case. Three states are entered with a matching flag: "death" with "DamageFlag", "FallDead.Take 001" with "FallDeadGroundFlag" and "WaterDead.Take 001" with "WaterDeadFlag". After a second I lower every flag and play "Base Layer.Idle". It must be current at once and still be current a second later. The second check is the important one, because a transition that pulled the ninja back into a death would pass the first.

I clear the whole parameter list there instead of only the flag that was raised, because a respawn should start with fresh movement state; the player's `OffMotionFlag` probably serves the same end. I make no claim about which state each death has reached before the revival. For the water death in particular, nothing I rely on says whether "WaterDeadFlag" moves it on, and the case does not need to know.

The glide is the one move that spans two controllers. The move and cloth cases each drive a single animator, so nothing shows that the two stay in step under the same timing. The new case starts "fly_00", raises "FlyFlag" on both animators and looks after one second for "Base Layer.fly_01" on the ninja and "Base Layer.hurosiki_02" on the cloth. After the flags drop and another second passes, it expects "Base Layer.Idle" and "Base Layer.hurosiki_00".

No product code changes and no existing check is weakened. The interruption case also keeps the rule that no warning or error may be logged, which matters more with hashes, since an unknown hash would otherwise simply be ignored after one log line. The price is running time: each row now runs for a little over two simulated seconds at each of three cut points. With no graphics or sound involved, I consider that acceptable. The comment at the top of the file should mention the new subjects, so I extend it too.

@@ -1,6 +1,7 @@
 // The ninja as built into the content folder: the objects the player code looks up by name, the
-// states and parameters it plays and sets on the two animators, the events each clip sends, the
-// moves the parameters drive, and the effect templates that remove themselves.
+// states and parameters it plays and sets on the two animators, the events each clip sends, also
+// when it is cut short or played again, the moves the parameters drive, the way back to the run
+// after a death, and the effect templates that remove themselves.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -119,6 +120,40 @@
     // Looks at layer 0, the base layer index that the state table also passes to Play.
     bool InState(const Animator* a, const char* fullPath) const {
         return a->GetCurrentAnimatorStateInfo(0).IsName(fullPath);
+    }
+
+    // Every parameter the player sets on the character's animator.
+    static constexpr const char* kNinjaParameters[] = {
+        "JumpFlag",      "FlyFlag",        "HookFlag",      "WaterFlag",     "SlashRightFlag",
+        "SlashLeftFlag", "SlashFrontFlag", "WaterDeadFlag", "FallDeadFlag",  "FallDeadGroundFlag",
+        "WallDeadFlag",  "DamageFlag",     "LeftJumpFlag",  "RightJumpFlag", "LeftMoveFlag",
+        "RightMoveFlag", "FakeLeftFlag",   "FakeRightFlag"};
+
+    // The player hands states and parameters over as hashes. Without a layer, a full path plays on
+    // the layer of its state and a short name on the base layer.
+    static void PlayById(Animator* a, const char* state) {
+        a->Play(Animator::StringToHash(state));
+    }
+    static void SetById(Animator* a, const char* parameter, bool on) {
+        a->SetBool(Animator::StringToHash(parameter), on);
+    }
+    // Held, so that the glide, the hook pull and the water walk stay in their loops.
+    void HoldLoopFlags() {
+        for (const char* held :
+             {"JumpFlag", "LeftJumpFlag", "RightJumpFlag", "FlyFlag", "HookFlag", "WaterFlag"})
+            SetById(animator, held, true);
+    }
+    void ClearFlags() {
+        for (const char* p : kNinjaParameters)
+            SetById(animator, p, false);
+    }
+    // Lets `first` run for some frames and puts `second` in its place. The probe then holds only
+    // what arrives after the change.
+    void CutShort(const char* first, int frames, const char* second) {
+        PlayById(animator, first);
+        Frames(frames);
+        probe->heard.clear();
+        PlayById(animator, second);
     }
 
     GameObject* ninja = nullptr;
@@ -269,10 +304,7 @@
 TEST_F(NinjaContentTest, EveryStateThePlayerPlaysResolvesPosesAllPartsAndSendsItsEvents) {
     // Opened before the first state is played, so the two counts at the end cover the whole loop.
     engine::LogCapture logs;
-    // Held, so that the glide, the hook pull and the water walk stay in their loops.
-    for (const char* held :
-         {"JumpFlag", "LeftJumpFlag", "RightJumpFlag", "FlyFlag", "HookFlag", "WaterFlag"})
-        animator->SetBool(held, true);
+    HoldLoopFlags();
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.played);
         // Drops what the previous state sent, since the table lists only the events of the state
@@ -289,16 +321,43 @@
     EXPECT_EQ(logs.CountAtLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(NinjaContentTest, AMoveCutShortSendsNothingMoreAndStartsOverWhenPlayedAgain) {
+    engine::LogCapture logs;
+    HoldLoopFlags();
+    for (const StateCase& c : kStates) {
+        for (int frames : {1, 6, 15}) {
+            SCOPED_TRACE(std::string(c.played) + " cut after " + std::to_string(frames));
+            // The damage clip has no events of its own, so whatever arrives here would be left
+            // over from the move that was cut.
+            CutShort(c.played, frames, "damage");
+            EXPECT_TRUE(InState(animator, "Base Layer.damage"));
+            Seconds(1.0f);
+            EXPECT_EQ(Join(probe->heard), "");
+
+            // The same move again: from its beginning, with its whole list of events.
+            CutShort(c.played, frames, c.played);
+            EXPECT_TRUE(InState(animator, c.fullPath));
+            EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+            Seconds(1.0f);
+            EXPECT_EQ(Join(probe->heard), c.events);
+        }
+    }
+    EXPECT_EQ(logs.CountAtLevel(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(logs.CountAtLevel(engine::LogLevel::Error), 0);
+}
+
 TEST_F(NinjaContentTest, BothControllersHaveEveryParameterThePlayerSets) {
-    const char* const ninjaParameters[] = {
-        "JumpFlag",      "FlyFlag",        "HookFlag",      "WaterFlag",     "SlashRightFlag",
-        "SlashLeftFlag", "SlashFrontFlag", "WaterDeadFlag", "FallDeadFlag",  "FallDeadGroundFlag",
-        "WallDeadFlag",  "DamageFlag",     "LeftJumpFlag",  "RightJumpFlag", "LeftMoveFlag",
-        "RightMoveFlag", "FakeLeftFlag",   "FakeRightFlag"};
-    // The lookup gives an index, and 0 is a valid one, so a missing parameter shows up as a
-    // negative number.
-    for (const char* p : ninjaParameters)
-        EXPECT_GE(animator->controller()->FindParameter(Animator::StringToHash(p)), 0) << p;
+    for (const char* p : kNinjaParameters) {
+        SCOPED_TRACE(p);
+        // The lookup gives an index, and 0 is a valid one, so a missing parameter shows up as a
+        // negative number.
+        EXPECT_GE(animator->controller()->FindParameter(Animator::StringToHash(p)), 0);
+        // Set by hash and read back by name: both must lead to the same flag.
+        for (bool on : {true, false}) {
+            SetById(animator, p, on);
+            EXPECT_EQ(animator->GetBool(p), on);
+        }
+    }
     const Animator* cloth = world().Find("Hurosiki")->GetComponentInChildren<Animator>();
     ASSERT_NE(cloth, nullptr);
     ASSERT_NE(cloth->controller(), nullptr);
@@ -346,17 +405,58 @@
         // has to start from the same state.
         animator->Play("Base Layer.Idle");
         Frames(1);
-        animator->Play(c.played);
+        PlayById(animator, c.played);
         // Set before the next frame, so the first update after Play already sees the flag. Set
         // later, a move could take its way back to the run first.
-        animator->SetBool(c.flag, true);
+        SetById(animator, c.flag, true);
         Seconds(c.held);
         EXPECT_TRUE(InState(animator, c.whileHeld));
         // Starts the way back and also keeps the flag from steering the rows that follow.
-        animator->SetBool(c.flag, false);
+        SetById(animator, c.flag, false);
         Seconds(1.0f);
         EXPECT_TRUE(InState(animator, c.released));
     }
+}
+
+TEST_F(NinjaContentTest, TheRunTakesUpAgainAfterEachDeath) {
+    const struct {
+        const char* played;
+        const char* flag;
+    } deaths[] = {
+        {"death", "DamageFlag"},
+        {"FallDead.Take 001", "FallDeadGroundFlag"},
+        {"WaterDead.Take 001", "WaterDeadFlag"},
+    };
+    for (const auto& d : deaths) {
+        SCOPED_TRACE(d.played);
+        PlayById(animator, d.played);
+        SetById(animator, d.flag, true);
+        Seconds(1.0f);
+        // As for a respawn: all flags down, then the run.
+        ClearFlags();
+        PlayById(animator, "Base Layer.Idle");
+        EXPECT_TRUE(InState(animator, "Base Layer.Idle"));
+        // Nothing may pull the ninja back into the death it came from.
+        Seconds(1.0f);
+        EXPECT_TRUE(InState(animator, "Base Layer.Idle")) << "still running";
+    }
+}
+
+TEST_F(NinjaContentTest, TheGlideCarriesTheNinjaAndTheClothTogether) {
+    Animator* cloth = world().Find("Hurosiki")->GetComponentInChildren<Animator>();
+    ASSERT_NE(cloth, nullptr);
+    // Each controller has a FlyFlag of its own, and the glide needs both.
+    PlayById(animator, "fly_00");
+    for (Animator* a : {animator, cloth})
+        SetById(a, "FlyFlag", true);
+    Seconds(1.0f);
+    EXPECT_TRUE(InState(animator, "Base Layer.fly_01"));
+    EXPECT_TRUE(InState(cloth, "Base Layer.hurosiki_02"));
+    for (Animator* a : {animator, cloth})
+        SetById(a, "FlyFlag", false);
+    Seconds(1.0f);
+    EXPECT_TRUE(InState(animator, "Base Layer.Idle"));
+    EXPECT_TRUE(InState(cloth, "Base Layer.hurosiki_00"));
 }
 
 TEST_F(NinjaContentTest, TheClothOpensWhileGlidingAndFoldsAway) {
